When the board has no move left and the player stays idle, one ordinary item turns into a help bomb, but nothing points the bomb out afterwards. A player who misses that moment can sit in front of a board that never gives another sign.

If no move is found and a bomb lies on the board, the idle hint should fall on the bomb, in all three move types. With several bombs, it should pick the one with the most items directly around it. Hints for real moves and the arrival of the help bomb should stay as they are.

The help bomb is a one-time event. `nomovehelp` needs `geholfen == 0`, `zugpointer == 0`, `nixdo > 100` and a search frame. It then turns one random ordinary item into kind 10, plays `soundpucollect`, starts the sparks and sets `geholfen` to 1. From then on its first condition fails, so the function returns early on every later call until something clears the flag.

The move hint cannot fill that gap. It plays its sound at `itemx[zugpointer]`, so it depends on a move having been found, and on this board `zugpointer` is 0. A single bomb is no move for either search, although the header describes `lonebomb` as making a bomb a complete selection by itself. The one item the player can still use is therefore the one item that is never hinted.

I add a second kind of hint, `bombhint`, for the case in which the search comes back empty. It requires `zugpointer == 0`, `nixdo > 400`, `swapping == 0` and a search frame. The threshold of 400 is the wait that move hints use as well, so the player meets one rhythm for both. When it fires, it sets `nixdo` to 0, sets `itemtipp` of the chosen bomb to 1 and plays `soundhint` at the bomb's position.

One alternative is to report the bomb through `zugpointer` and let the existing hint code light it. I decide against that, because a move also has a second item in `zugpointer2`, and with chains and groups a third one in `zugpointer3`. A lone bomb has neither, so those slots would hold old values and the wrong items could light up. A non-zero `zugpointer` would also tell `nomovehelp` that a move exists and would hold back the help bomb. Leaving it at 0 keeps its meaning honest.

Order matters at the end of the two tip functions. If the bomb hint ran first, its reset of `nixdo` would make `nomovehelp` fail its `nixdo > 100` test on a board that already has a bomb but still qualifies for help. So `nomovehelp` keeps running first and now returns whether it has just made a bomb. Only when it returns false does `bombhint` get its turn. This also avoids a hint sound on top of the help bomb's own sound and sparks in the same frame.

With several bombs on the board, the choice should be useful and repeatable. `itemsaround` counts the items whose x and y both lie within 48 pixels of the bomb, which are the eight places around it on this grid, and it ignores the floor kind 999. The highest count wins, and the strict comparison leaves ties with the lowest slot. I do not model the real blast area here. The count is only a simple sign of how much lies close to the bomb. It uses the integer form of `std::abs`, so `<cstdlib>` joins the includes.

Take a board without a move where slot 12 holds the only bomb, `geholfen` is 1, `swapping` is 0 and `nixdo` stands at 450 when a search frame reaches the end of the tip function. Today `nomovehelp` returns at once, `itemtipp[12]` stays as it is and `nixdo` stays at 450. With the new hint, `itemtipp[12]` becomes 1, `nixdo` becomes 0 and the hint sound plays at `itemx[12]`. If `nixdo` is 400 instead, nothing happens in either case, because the comparison is strict.

Now add a second bomb in slot 40, with eight items around it, while slot 12 has three. The hint goes to slot 40. If both have three, it goes to slot 12. A board without any bomb leaves `best` at 0, so the function returns before it touches `nixdo`, and the idle count runs on as it does today. When a real move has been found, `zugpointer` is above 0 and the bomb hint stays out of the way.

There is one side effect on timing. If `geholfen` is 0 and the random draws fail to find an ordinary item while another bomb is present, the bomb hint may fire and set `nixdo` back to 0. The next attempt at a help bomb then waits for more than 100 idle frames again. That seems acceptable, since the player has just been shown something to use. It still has to be checked that the item drawing wobbles a bomb the same way as an ordinary item, which it probably does because `itemtipp` is kept per item slot.

A test should cover both tip functions, since each of them ends with the same call. It should pin down that an idle board with one bomb and no move marks that bomb and resets `nixdo`, that `zugpointer` stays 0, and that the more surrounded of two bombs wins. It should also check that the frame which creates the help bomb leaves `itemtipp` of that bomb alone, even with `nixdo` above 400.

@@ -1,6 +1,7 @@
 // Hints for an idle player, the help bomb for a board without moves, and
 // the re-roll wave of the second power-up.
 #include <cmath>
+#include <cstdlib>
 
 #include "adventure/menu.h"
 #include "match3/effects.h"
@@ -31,10 +32,11 @@
 }
 
 // One random ordinary item becomes a bomb, once until a bomb goes off.
-static void nomovehelp(bool search) {
+// Returns true on the frame that makes the bomb.
+static bool nomovehelp(bool search) {
     // Help comes only when this frame's search found no move, nixdo is over 100 and geholfen is 0;
     // setting geholfen below blocks further bombs until it is cleared.
-    if (!(geholfen == 0 && zugpointer == 0 && nixdo > 100 && search)) return;
+    if (!(geholfen == 0 && zugpointer == 0 && nixdo > 100 && search)) return false;
     int h = 0, z = 0;
     // Gives up after about 200 random draws without an ordinary item, so a board with few of them
     // may get no bomb on this frame.
@@ -42,7 +44,7 @@
         h = Rand(1, maxitem);
         z++;
     } while (!plainkind(itema[h]) && z <= 200);
-    if (z >= 200 || !plainkind(itema[h])) return;
+    if (z >= 200 || !plainkind(itema[h])) return false;
     itema[h] = 10;
     PlayS(soundpucollect, itemx[h]);
     geholfen = 1;
@@ -51,6 +53,37 @@
         insteff(itemx[h], itemy[h], 109, lx, ly);
     }
     insteff(itemx[h], itemy[h], 309, 0, 0);
+    return true;
+}
+
+// How many items lie on the eight places around item b; the floor (999) does not count.
+static int itemsaround(int b) {
+    int n = 0;
+    for (int j = 1; j <= maxitem; j++) {
+        if (j == b || itema[j] < 1 || itema[j] > 998) continue;
+        if (std::abs(itemx[j] - itemx[b]) <= 48 && std::abs(itemy[j] - itemy[b]) <= 48) n++;
+    }
+    return n;
+}
+
+// Without a move the hint falls on a bomb, which can be set off on its own: the one with the most
+// items around it, the lowest slot among equals. zugpointer stays 0, as no move was found.
+static void bombhint(bool search) {
+    // The same wait as for a move: more than 400 frames without a press, then a search frame.
+    if (!(zugpointer == 0 && nixdo > 400 && swapping == 0 && search)) return;
+    int best = 0, bestcount = -1;
+    for (int i = 1; i <= maxitem; i++) {
+        if (itema[i] != 10) continue;
+        int n = itemsaround(i);
+        if (n > bestcount) {
+            best = i;
+            bestcount = n;
+        }
+    }
+    if (best == 0) return;
+    nixdo = 0;
+    itemtipp[best] = 1;
+    PlayS(soundhint, itemx[best]);
 }
 
 // Finds an item with two neighbours of its own kind: the first neighbour goes to zugpointer3, each
@@ -95,7 +128,8 @@
             }
         PlayS(soundhint, itemx[zugpointer]);
     }
-    nomovehelp(search);
+    // A bomb made on this very frame has its own sound and sparks, so it gets no hint yet.
+    if (!nomovehelp(search)) bombhint(search);
     return 0;
 }
 
@@ -146,7 +180,8 @@
         itemtipp[zugpointer2] = 1;
         PlayS(soundhint, itemx[zugpointer]);
     }
-    nomovehelp(search);
+    // As with chains and groups: no hint on the frame that makes the help bomb.
+    if (!nomovehelp(search)) bombhint(search);
     return 0;
 }
 
